The XML values suite covers integer and text elements closely, but other kinds only in part. Nothing checks the text written for byte, word, cardinal and 64-bit elements. Nothing shows that the other value readers consume their element, or that most of them reset a stale target when it is missing. Rejected text-array counts, markup characters surviving a save and load, malformed date attributes, and malformed word and int64 variants are also unchecked. Please cover these cases. Records depend on this format for every field kind, so a slip in one kind should fail here.

The comment at the top of the suite says that integer and text reads take the matched element out of its parent. The contract in XmlValues.h is wider: a reader finds the first child with the name, reads it and removes it, and the packet and variant array containers are the stated exceptions. A float or bytes reader that forgot the removal would break repeated names just as badly as an integer reader. I therefore want the suite to pin the wider rule, and its opening comment to state it.

For consumption I prefer one document in which every element has the same name and each element holds text for a different kind. The readers then run one after another on the name "n". If the byte reader leaves its element in place, the word reader gets 200 instead of 65000, so the fault shows at the very next check. Separate little documents per kind would each need their own second read to prove the same thing.

The order in that document matters a little. Neighbouring values differ, so a leftover cannot pass for the next expected value. The Base64 of a string list is followed by plain bytes, then by the integer array "2,4,6", which must give 4 and 6 because its first number is the count. The last read is a text, and after it the root must have no child left, which also covers removal by the final reader.

Missing elements need their own case, because there the target matters more than the document. XmlValues.h says that readers give 0, the empty text or false, and that dates keep their value. Records are probably read into objects that have been used before, so a reader that returns early and leaves the old value would leak a previous record's field. Each target in the new case starts with something non-default, such as 9 or true, so an untouched target fails.

I leave dates out of that case, since they follow the opposite rule. I also check that an unrelated element called Other is still there afterwards, because a look-up that fails should not remove a different child. For the two array kinds, a missing element amounts to empty text. An empty text has no readable count, so the result should be an empty array.

The number writers have a related gap. In the defaults test, writeAll calls XmlWriteInt, XmlWriteStr, XmlWriteBool and XmlWriteFloat among others, but not the byte, word, cardinal or 64-bit writers. Each of those could lose the default rule, or ignore PacketSwitches.XmlNoDefault, without a failure there. I add the four to writeAll, because the same lambda serves both states of the switch and one addition checks both.

The effect on that test is easy to follow. With the switch off, the document must still be "<r/>", now with four more writers having run. With the switch on, the present expectation goes from <I>0</I> straight to <S/>. The new expectation has <Bt>0</Bt><W>0</W><C>0</C><L64>0</L64> between them. The names are arbitrary, but they must not collide with B, Y or L, which the lambda already uses.

Zeros say nothing about width, so I also want values at the limits. A cardinal of 4294967295 passed through a signed 32-bit conversion would come out as -1, and a word of 65535 would do the same through a signed 16-bit one. The expected string in the new number case exposes both. For the 64-bit kind I use -INT64_MAX, which exercises the sign and the full length of the number.

Reals are written with 15 significant digits. The sum 0.1 + 0.2 is not the same double as 0.3, yet its text must be "0.3", and reading it must give exactly the double 0.3. I pin both halves, so that nobody later takes the rounding for an accident and switches to a shortest round-trip form. That would change the stored text of existing records.

Reading back from the same tree proves little about saved data, because the text never passes through the parser. A small helper, Reparse, loads a node's own XML into a fresh document, and both the number case and the markup case use it. It returns the XmlDocument by value, which works because the class is movable, and the caller asks for the document element only after it holds the document. A handle taken earlier would add a lifetime question that the test has no need for.

For markup I use one string containing a tag, quotes of both kinds, an entity-like "&amp;" and "]]>". It must come back unchanged from an element, an attribute and a string variant. I do not assert the escaped form, because whether ">" is written as an entity is the XML layer's choice and either spelling reads the same. A text of two blanks is included too, since XmlDom.h promises to keep whitespace-only text nodes and a parser option could easily drop them.

The text array lines next to the change cover a count that is merely too large: "3\nonly" gives "only" and two empty strings. XmlValues.h says that reading follows the int32 array rules, so a negative count, or one far beyond the data, must raise Exception. With "-1\nx" and "2000000000\nx" the new lines expect that, and TAllocationProbe confirms that no request reached 1 MiB. I do not pin the message, because the exact text it carries for this kind is not something I can derive from the contract.

The variant lines show a double and a date raising EConvertError, while an unknown type gives a string. The header says other bad numbers read 0, so "x" typed as word or int64 should give 0. I check the kind as well, because an empty variant might also convert to 0 and hide a reader that gave up. A boolean variant holding TRUE completes that group.

For attributes, XmlValues.h states that readers remove nothing and that dates are read as in elements. Reading "i" a second time after setting the variable to 0 must give 4 again. Setting "d" to "2024-13-1" must raise EConvertError, and setting it to empty text must leave kept at 9. All of these expectations come from the documented contract, so a failure would mean that the code and its header disagree, and that has to be settled before either is changed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how typed values travel to and from XML elements and attributes: the exact text
- * written, and what a read makes of missing, malformed or oversized input. Integer and text reads
- * take the matched element out of its parent, so repeated names are consumed in document order,
+ * written, and what a read makes of missing, malformed or oversized input. Value reads, those of
+ * lists and plain arrays too, take the matched element out of its parent, so repeated names are
+ * consumed in document order,
  * while nested packets and variant arrays stay in place. Element names match regardless of case,
  * attribute names exactly. Default values are left out on writing unless the global
  * PacketSwitches.XmlNoDefault is set, so tests that change it need a guard.
@@ -41,6 +42,14 @@
   // text and no end tag to search for.
   if (xml.substr(open - 2, 2) == "/>") return {};
   return xml.substr(open, xml.rfind('<') - open);
+}
+
+// The node's XML text parsed into a document of its own, as after saving and loading. The caller
+// keeps the document alive for as long as it uses nodes of it.
+XmlDocument Reparse(XmlNode node) {
+  XmlDocument doc;
+  doc.LoadText(node.Xml());
+  return doc;
 }
 
 }  // namespace
@@ -58,6 +67,89 @@
   // With no match left the value becomes 0; it does not keep the 8 from before.
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(d.root.FirstChild());
+}
+
+TEST(XmlValues, EachValueReaderConsumesItsElement) {
+  // One name holds a value for each reader in turn. A reader that left its element behind would
+  // hand it to the next read, which expects a different value.
+  Doc d("<N>200</N><N>65000</N><N>4000000000</N><N>-5000000000</N><N>2.5</N><N>TRUE</N><N>2024-3-5</N>"
+        "<N>" + platform::Base64Encode("x\r\ny\r\n", false) + "</N><N>AAEC</N><N>2,4,6</N>"
+        "<N>" + platform::Base64Encode("2\na\nb", false) + "</N><N type=\"int\">7</N><N>last</N>");
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t cardinal = 0;
+  int64_t wide = 0;
+  double real = 0;
+  bool flag = false;
+  TDateTime date = 0;
+  std::vector<std::string> lines, texts;
+  TBytes bytes;
+  std::vector<int32_t> ints;
+  Variant variant;
+  std::string text;
+  XmlReadByte(d.root, "n", byte);
+  XmlReadWord(d.root, "n", word);
+  XmlReadCardinal(d.root, "n", cardinal);
+  XmlReadInt64(d.root, "n", wide);
+  XmlReadFloat(d.root, "n", real);
+  XmlReadBool(d.root, "n", flag);
+  XmlReadDateTime(d.root, "n", date);
+  XmlReadStrings(d.root, "n", lines);
+  XmlReadBytes(d.root, "n", bytes);
+  XmlReadIntArray(d.root, "n", ints);
+  XmlReadStrArray(d.root, "n", texts);
+  XmlReadVariant(d.root, "n", variant);
+  XmlReadStr(d.root, "n", text);
+  EXPECT_EQ(byte, 200);
+  EXPECT_EQ(word, 65000);
+  EXPECT_EQ(cardinal, 4000000000u);
+  EXPECT_EQ(wide, -5000000000LL);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(date, *platform::TryStrToDateTime("2024-3-5"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(bytes, (TBytes{0, 1, 2}));
+  EXPECT_EQ(ints, (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(variant.AsInteger(), 7);
+  EXPECT_EQ(text, "last");
+  EXPECT_FALSE(d.root.FirstChild());
+}
+
+TEST(XmlValues, MissingElementsClearTheTarget) {
+  Doc d("<Other>1</Other>");
+  // Every target starts with a value of its own, so one that a read left alone would be noticed.
+  uint8_t byte = 9;
+  uint16_t word = 9;
+  uint32_t cardinal = 9;
+  int64_t wide = 9;
+  double real = 9;
+  bool flag = true;
+  std::vector<std::string> lines{"old"}, texts{"old"};
+  TBytes bytes{9};
+  std::vector<int32_t> ints{9};
+  XmlReadByte(d.root, "N", byte);
+  XmlReadWord(d.root, "N", word);
+  XmlReadCardinal(d.root, "N", cardinal);
+  XmlReadInt64(d.root, "N", wide);
+  XmlReadFloat(d.root, "N", real);
+  XmlReadBool(d.root, "N", flag);
+  XmlReadStrings(d.root, "N", lines);
+  XmlReadBytes(d.root, "N", bytes);
+  XmlReadIntArray(d.root, "N", ints);
+  XmlReadStrArray(d.root, "N", texts);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(cardinal, 0u);
+  EXPECT_EQ(wide, 0);
+  EXPECT_EQ(real, 0);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ints.empty());
+  EXPECT_TRUE(texts.empty());
+  // A look-up that finds nothing takes no other element instead.
+  EXPECT_TRUE(d.root.FindChild("Other"));
 }
 
 TEST(XmlValues, NumbersReadLeniently) {
@@ -92,9 +184,43 @@
   EXPECT_EQ(h, 4294967295u);
 }
 
+TEST(XmlValues, NumbersAreWrittenAtFullWidth) {
+  Doc w;
+  // Values at the limits of their kinds: a detour through a narrower or signed type would show.
+  XmlWriteInt(w.root, "I", INT32_MIN);
+  XmlWriteByte(w.root, "B", 255);
+  XmlWriteWord(w.root, "W", 65535);
+  XmlWriteCardinal(w.root, "C", 4294967295u);
+  XmlWriteInt64(w.root, "L", -INT64_MAX);
+  XmlWriteFloat(w.root, "F", -2.5);
+  // 15 significant digits round the sum's last digits away.
+  XmlWriteFloat(w.root, "S", 0.1 + 0.2);
+  EXPECT_EQ(InnerXml(w.root),
+            "<I>-2147483648</I><B>255</B><W>65535</W><C>4294967295</C><L>-9223372036854775807</L>"
+            "<F>-2.5</F><S>0.3</S>");
+  XmlDocument saved = Reparse(w.root);
+  XmlNode root = saved.DocumentElement();
+  int32_t i = 0;
+  int64_t l = 0;
+  double f = 0, s = 0;
+  XmlReadInt(root, "I", i);
+  XmlReadInt64(root, "L", l);
+  XmlReadFloat(root, "F", f);
+  XmlReadFloat(root, "S", s);
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_EQ(l, -INT64_MAX);
+  EXPECT_EQ(f, -2.5);
+  // The double nearest to 0.3, which is not the sum that was written.
+  EXPECT_EQ(s, 0.3);
+}
+
 TEST(XmlValues, DefaultsAreLeftOutUnlessXmlNoDefault) {
   auto writeAll = [](XmlNode n) {
     XmlWriteInt(n, "I", 0);
+    XmlWriteByte(n, "Bt", 0);
+    XmlWriteWord(n, "W", 0);
+    XmlWriteCardinal(n, "C", 0);
+    XmlWriteInt64(n, "L64", 0);
     XmlWriteStr(n, "S", "");
     XmlWriteBool(n, "B", false);
     XmlWriteFloat(n, "F", 0);
@@ -114,7 +240,9 @@
   writeAll(on.root);
   // The zero date attribute and the empty variant are still left out; the switch brings back the
   // other defaults.
-  EXPECT_EQ(on.root.Xml(), "<r ai=\"0\"><I>0</I><S/><B>FALSE</B><F>0</F><Y/><L/></r>");
+  EXPECT_EQ(on.root.Xml(),
+            "<r ai=\"0\"><I>0</I><Bt>0</Bt><W>0</W><C>0</C><L64>0</L64>"
+            "<S/><B>FALSE</B><F>0</F><Y/><L/></r>");
 }
 
 TEST(XmlValues, TextsDropControlCharactersAndReadWithCrLf) {
@@ -130,6 +258,28 @@
   EXPECT_EQ(text, "l1\r\nl2\r\nl3\r\nl4");
   XmlReadStr(back.root, "t", text);
   EXPECT_EQ(text, "");
+}
+
+TEST(XmlValues, MarkupAndBlanksSurviveSavingAndLoading) {
+  const std::string markup = "<a b=\"1\">&amp; 'x' ]]></a>";
+  Doc w;
+  XmlWriteStr(w.root, "T", markup);
+  XmlWriteStr(w.root, "Blank", "  ");
+  XmlWriteVariant(w.root, "V", Variant(markup));
+  XmlWriteAttr(w.root, "a", markup);
+  // How the characters are escaped is left to the XML layer; what counts is that they come back.
+  XmlDocument saved = Reparse(w.root);
+  XmlNode root = saved.DocumentElement();
+  std::string text;
+  XmlReadStr(root, "T", text);
+  EXPECT_EQ(text, markup);
+  // Blanks alone are a value, not an empty text.
+  XmlReadStr(root, "Blank", text);
+  EXPECT_EQ(text, "  ");
+  Variant v;
+  XmlReadVariant(root, "V", v);
+  EXPECT_EQ(v.AsString(), markup);
+  EXPECT_EQ(XmlReadAttr(root, "a"), markup);
 }
 
 TEST(XmlValues, BooleansAndDates) {
@@ -225,6 +375,14 @@
   XmlReadStrArray(missing.root, "A", items);
   // The count says three and one item is there, so the rest is filled with empty strings.
   EXPECT_EQ(items, (std::vector<std::string>{"only", "", ""}));
+  // A negative count, or one far beyond the data, is refused before storage is reserved for it.
+  for (const char* text : {"-1\nx", "2000000000\nx"}) {
+    SCOPED_TRACE(text);
+    Doc bad(std::string("<A>") + platform::Base64Encode(text, false) + "</A>");
+    TAllocationProbe probe;
+    EXPECT_THROW(XmlReadStrArray(bad.root, "A", items), Exception);
+    EXPECT_LT(probe.Largest(), 1u << 20);
+  }
 }
 
 TEST(XmlValues, BytesInElementsAndAttributes) {
@@ -301,6 +459,18 @@
   EXPECT_THROW(XmlReadVariant(odd.root, "D", v), EConvertError);
   XmlReadVariant(odd.root, "E", v);
   EXPECT_EQ(v.AsString(), "1");
+
+  // Bad text gives 0 for the other integer kinds too, and the value keeps the kind it was typed as.
+  Doc more("<W type=\"word\">x</W><L type=\"int64\">x</L><B type=\"boolean\">TRUE</B>");
+  XmlReadVariant(more.root, "W", v);
+  EXPECT_EQ(v.VarType(), varWord);
+  EXPECT_EQ(v.AsInt64(), 0);
+  XmlReadVariant(more.root, "L", v);
+  EXPECT_EQ(v.VarType(), varInt64);
+  EXPECT_EQ(v.AsInt64(), 0);
+  XmlReadVariant(more.root, "B", v);
+  EXPECT_EQ(v.VarType(), varBoolean);
+  EXPECT_TRUE(v.AsBoolean());
 }
 
 TEST(XmlValues, VariantArrays) {
@@ -385,6 +555,17 @@
   EXPECT_EQ(platform::DateTimeToStr(dt), "2024-1-2 03:04:05");
   EXPECT_EQ(kept, 9);
   EXPECT_EQ(XmlReadAttr(w.root, "S"), "");  // attribute names are exact
+  // Unlike an element, an attribute stays after it was read.
+  i = 0;
+  XmlReadAttrInt(w.root, "i", i);
+  EXPECT_EQ(i, 4);
+  // Dates follow the rules of the element reader: month 13 raises, an empty text changes nothing.
+  w.root.SetAttribute("d", "2024-13-1");
+  EXPECT_THROW(XmlReadAttrDateTime(w.root, "d", kept), EConvertError);
+  EXPECT_EQ(kept, 9);
+  w.root.SetAttribute("d", "");
+  XmlReadAttrDateTime(w.root, "d", kept);
+  EXPECT_EQ(kept, 9);
 
   Doc n;
   XmlNode e = n.root.AppendElement("e");
